The page slide in the pickers runs on scaled game time. If the time scale is 0 when a page turns, the slide never ends: the page stays where it was, and scrolling and the screen's input guard stay off. A reduced time scale slows the slide down as well. Each half also throws away the time by which it overran, so the slide takes longer at low frame rates, and one long frame can use up a whole half. The slide should follow real time, hold close to 0.125 s a half at ordinary frame rates, and still show movement after a long frame.

`Slide` turns the screen's input guard off and disables the `ScrollRect` before it moves anything, and it restores both only after its last `SlideHalf` has finished. So the screen depends on `SlideHalf` coming to an end. At present its loop counter `c` grows by `PagedGrid::kSlideSpeed * Time::deltaTime()`, and `Time::deltaTime()` is scaled by the time scale.

With a time scale of 0, frames go on but the scaled delta is 0. The counter stays at 0, the condition `c < 1` stays true, and the loop sets the starting offset again in each frame. The redraw is never reached when a page is turned, and neither are the lines that give input back. The truck, car and level pickers all pass their `AllowScroll` flag as the guard, so each of them can end up locked this way. I have not established whether a picker is ever opened while the game is paused, but a menu animation should not depend on that.

The milder form of the same fault is a reduced time scale. At 0.5 the counter grows half as fast, so each half takes about 0.25 s instead of about 0.125 s. The natural source is `Time::unscaledDeltaTime()`, which the `Time` class already offers. At a time scale of 1 it should give the same steps as before on ordinary frames, so normal play keeps its pace.

The second weakness is in how a half ends. The loop stops once `c` is 1 or more, and whatever lies beyond 1 is lost, because the next `SlideHalf` starts its own counter at 0. Take 25 frames a second, where each step is 0.32. The present loop draws at 0, 0.32, 0.64 and 0.96, then reaches 1.28 and stops. Both halves do this, so a page turn takes eight frames, or 0.32 s, although two halves at a speed of 8 per second should take 0.25 s.

I want the excess to pass into the second half. In the same example the first half ends at 1.28 and leaves 0.28, so the second half draws at 0.28, 0.6 and 0.92 and then ends at 1.24. The turn takes seven frames, or 0.28 s. That is still rounded up to a whole frame, but only once instead of twice. The visible consequence is that the new page is first drawn at 1440 rather than at 2000 when the direction is -1, which is where it belongs at that moment.

Carrying time over and using unscaled time both make long frames more important. I do not know whether the scaled delta has an upper limit that the unscaled one lacks, so I prefer not to rely on one. Even now, a frame of 0.3 s adds 2.4 to the counter, and a half ends after a single drawn position. This is most likely in the second half, because `redraw` runs just before it and any slow work there lengthens the next frame. Without a limit, a large excess could also swallow the second half entirely.

So I limit one frame's contribution to half of a half, which is 0.5. The share is below 1 before each step, so it stays below 1.5 afterwards, and the excess stays below 0.5. Each half therefore draws at least two positions. The limit is reached at 16 frames a second, where 8 / 16 is exactly 0.5, so at that rate and above the timing is unaffected. Below that rate the slide takes longer than its nominal time, which I accept in exchange for visible movement.

The shared state is one number, but it has three rules: how it grows, when a half is over and what remains for the next one. I put them in a small `SlideClock` local to this file. A `Routine` returns no value, so `SlideHalf` cannot hand the excess back through `co_await`. Precomputing it is not possible either, since it depends on frames that have not happened yet. Merging both halves into one loop would work, but the redraw would then need a branch inside the loop, and the snap back would need another.

`SlideHalf` therefore takes a pointer to the clock. The advice for routines is to take parameters by value, because a reference may outlive the caller. Here the clock is a local variable of the `Slide` coroutine, which stays suspended until the half it awaits has ended, so the pointer remains valid whenever `SlideHalf` runs. I state this in a comment, as the exception would otherwise look like a mistake.

With direction 0 only the second `SlideHalf` runs. Its clock starts at 0, so the snap back begins from the dragged position with nothing carried into it. The explicit `SetOffset(row.scrollContent, 0)` afterwards stays necessary, because the loop still ends without drawing the final position. The `std::clamp` can go: inside the loop the share is always below 1, and it starts at 0 or at a non-negative excess. The comments on the fall short of the target and on the jump to 2000 need new wording to match.

A test should set the time scale to 0, start a slide with direction -1, advance enough frames, and check that `redraw` ran once, the offset is 0, and both the guard and the `ScrollRect` are on again. A second test at 0.04 s a frame should find the new page first drawn near 1440 and the slide finished after seven frames. A third should use frames of 0.3 s and check that each half draws two positions. Offsets should be compared with a tolerance, since the steps are floats.

@@ -2,6 +2,10 @@
  * The helpers hold no page state: the screen owns its page number, turns it here first, then runs
  * Slide with the matching direction. That order matters because redraw runs midway and must find
  * the new page already current.
+ *
+ * The slide belongs to the menu and not to the race, so it counts unscaled time: a time scale of 0
+ * does not stop it, and 0.5 does not slow it. The screen's input is off until the slide ends, so a
+ * slide that stood still would lock the screen.
  */
 #include "Scripts/PagedGrid.h"
 
@@ -19,21 +23,45 @@
 
 namespace {
 
+// The largest share of a half that one frame may add. A slow redraw makes the next frame long; with
+// this limit every half still draws at least two spots. It first takes effect at 16 frames a second.
+constexpr float kMaxStep = 0.5f;
+
+// How much of the current half of a slide has passed. One clock serves both halves, so the time by
+// which the first half runs over counts towards the second.
+class SlideClock {
+public:
+    float share() const { return share_; }
+    bool HalfDone() const { return share_ >= 1; }
+    // Counts the frame that has just begun, in real time.
+    void Advance() { share_ += std::min(PagedGrid::kSlideSpeed * Time::unscaledDeltaTime(), kMaxStep); }
+    // Called once a half is done. What is left is below kMaxStep.
+    void NextHalf() { share_ -= 1; }
+
+private:
+    float share_ = 0;
+};
+
 void SetOffset(RectTransform* content, float x) {
     if (content) content->SetAnchoredPosition({x, 0});
 }
 
 float Offset(const RectTransform* content) { return content ? content->anchoredPosition().x : 0.f; }
 
-// One half of a slide: from where the content is towards `to`, the counter used before it grows.
-Routine SlideHalf(RectTransform* content, float to) {
+// One half of a slide: from where the content is towards `to`, the clock read before it advances.
+// The clock is a pointer although routines take values: it lives in Slide, which waits for this
+// routine to end and so outlasts it.
+Routine SlideHalf(RectTransform* content, float to, SlideClock* clock) {
     const float from = Offset(content);
-    // The loop ends before c reaches 1, so the last drawn spot falls short: at 60 frames a second
-    // c stops at about 0.93. Slide therefore sets the exact offset itself after each half.
-    for (float c = 0; c < 1; c += PagedGrid::kSlideSpeed * Time::deltaTime()) {
-        SetOffset(content, from + std::clamp(c, 0.f, 1.f) * (to - from));
+    // The loop draws no share of 1 or more, so the last drawn spot falls short: at 60 frames a
+    // second a half begun at 0 is last drawn at about 0.93. Slide therefore sets the offset that
+    // follows each half itself.
+    while (!clock->HalfDone()) {
+        SetOffset(content, from + clock->share() * (to - from));
         co_await NextFrame();
+        clock->Advance();
     }
+    clock->NextHalf();
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
 }
 
 Routine PagedGrid::Slide(int direction, PageSlideRow row) {
+    SlideClock clock;
     if (row.guard) *row.guard = false;
     if (row.slideSound) row.slideSound();
     if (row.scrollRect) {
@@ -86,13 +115,15 @@
         row.scrollRect->SetEnabled(false);
     }
     if (direction != 0) {
-        co_await SlideHalf(row.scrollContent, kSlideDistance * static_cast<float>(direction));
+        co_await SlideHalf(row.scrollContent, kSlideDistance * static_cast<float>(direction), &clock);
         if (row.redraw) row.redraw();
-        // For direction -1 the old page leaves to -2000; the redrawn content jumps to 2000 and
-        // slides in from there.
+        // For direction -1 the old page leaves towards -2000; the redrawn content is put at 2000
+        // and slides in from there. The clock already holds what the first half ran over, so at 25
+        // frames a second the new page is first drawn at about 1440.
         SetOffset(row.scrollContent, -kSlideDistance * static_cast<float>(direction));
     }
-    co_await SlideHalf(row.scrollContent, 0);
+    // For direction 0 this is the whole slide, and the clock still stands at 0.
+    co_await SlideHalf(row.scrollContent, 0, &clock);
     SetOffset(row.scrollContent, 0);
     if (row.scrollRect) row.scrollRect->SetEnabled(true);
     if (row.guard) *row.guard = true;
